The real-driver tests compare a port's serial flags only after an identify that succeeds. A command cut short by SIGTERM or SIGINT, or one that fails on a stalled port, could leave the driver's flags changed and no flag check would notice. Please cover a USB adapter interrupted by either signal, and the stalled 16550, since the next program to open the port inherits whatever is left.

The flag comparison today sits behind `RunCli({"identify", port})` with an expected exit status of 0, so it only describes the successful path. The stalled-port test does reach a failing path, but it checks just the exit status of 1 and the time below 10000 ms. Giving a port back matters most when a command does not finish normally, because that is where cleanup is easiest to miss, and serial flags belong to the driver's port rather than to the process that changed them.

Suppose an adapter starts with flags 0 and a command sets the low latency bit, 8192, then dies on SIGTERM without undoing it. The present comparison still passes, because it only follows an identify that exits with 0. With the new test, `SerialFlags` gives 8192 against a `before` of 0 and the check fails. Likewise, a stalled identify that exits with 1 after 4000 ms passes now whatever flags it leaves on `/dev/ttyS1`, whereas afterwards any difference from the value read before the stall is a failure.

For the signals I want a separate test with its own plugged adapter and a reply delay of 100, so that `mem read` is still running when the signal arrives. The signal must not be sent before the command has taken the port, or the test would prove nothing. A latency timer of "1" is the sign of that, so I wait for it, and I first assert that the timer is not already "1". Adding the flag check to a test of the latency timer itself would be shorter, but `SerialFlags` opens the device, and I prefer not to put an extra open between the commands of such a test. The adapter gets its own name and serial, so a node that is slow to disappear after another test cannot be mistaken for it.

I read `before` once, ahead of the loop. If SIGTERM leaves a flag behind, the SIGINT round then still compares with the untouched value instead of accepting the damaged one. The exit status is pinned as 128 plus the signal number, which confirms that the command ended because of the signal and not for some other reason. `PluggedAdapter` falls back to a fixed node name when nothing comes up, so I wait for the device node to exist before opening it; that also covers a node that appears slightly later than its sysfs entry.

In the stalled test the first reading has to come before the host stalls `uart1`, and the second after `FlushTheUartsLeftovers`. By then the port is moving again, so opening and closing it for the reading should not run into the driver's closing wait. Both readings fall outside the interval between `started` and `took`, so the time limit keeps its meaning. I expect these checks to hold with the program as it is, since it is meant to give the port back on every path.

@@ -105,6 +105,30 @@
     }
 }
 
+// The same for a command that a signal ends while it holds the port.
+TEST(RealDriversGivenBack, AnAdapterHasItsFlagsBackAfterASignal) {
+    PluggedAdapter adapter("signalled", "PELMORA-SIG", {"--reply-delay", "100"});
+    const std::string device = "/dev/" + adapter.Tty();
+    ASSERT_TRUE(WaitUntil([&] { return ::access(device.c_str(), F_OK) == 0; },
+                          std::chrono::seconds(30)))
+        << device;
+    // A timer of 1 is how the test sees that the command has the port.
+    ASSERT_NE(LatencyTimer(adapter.Tty()), "1");
+    const int before = SerialFlags(device);
+    for (const int endingSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(endingSignal));
+        const pid_t pid = StartCli({"mem", "read", adapter.Com(), "0", "--block=1024"});
+        EXPECT_TRUE(WaitUntil([&] { return LatencyTimer(adapter.Tty()) == "1"; },
+                              std::chrono::seconds(30)));
+        ::kill(pid, endingSignal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + endingSignal);
+        EXPECT_EQ(SerialFlags(device), before);
+    }
+}
+
 // Sends a line ending through the 16550 so that whatever its stall left half sent reaches the
 // simulator as a line of its own, before the next test marks the simulator's record.
 void FlushTheUartsLeftovers() {
@@ -127,6 +151,7 @@
 // FTDI adapter cannot be shown this way: QEMU's USB serial model writes to its host end
 // blocking, which would freeze the whole guest.)
 TEST(RealDriversGivenBack, AStalledPortIsClosedWithoutWaitingForItsOutput) {
+    const int before = SerialFlags("/dev/ttyS1");
     ASSERT_TRUE(AskHost("stall uart1"));
     const auto started = steady_clock::now();
     const auto result = RunCli({"identify", "COM2"});
@@ -139,6 +164,8 @@
     // Two tries (38400, 9600), each with its replies' limits, and two closes; the driver's
     // closing wait alone would be 30 s for each close.
     EXPECT_LT(took, milliseconds(10000));
+    // A command that fails gives the port back as well.
+    EXPECT_EQ(SerialFlags("/dev/ttyS1"), before);
 }
 
 } // namespace
